The successful run of the propagation steps is tested on a single small input: one edge that names B before A, with A as the listed gene. A program that ignored the gene list, or relied on the order in which the edge names its genes, could still pass. Please also cover the same edge named the other way round, the other gene listed, and a command line that gives -G before -D. The scores must follow the listed gene, and the diffusion kernel must come out the same in these runs.

The input for the successful run is fixed by two constants. `network_text` holds one edge of weight 1 that names B first, and `genes_text` lists A with a value of 3. From these the test expects A at 0.666667 and B at 0.333333, together with a symmetric two by two kernel. The numbers are worked out in the comments, so they are sound, but they describe only one arrangement of a problem that has several.

The weakness is that A is at once the listed gene, the gene with the higher score and the second name on the edge. If the restart weight always landed on the second gene of the network, whatever the gene list said, this input would still give 0.666667 for A. Likewise, a walk that started from A for some unrelated reason would look correct. The expected values cannot separate these explanations, because nothing in the input varies.

Listing B instead separates them. By the same equations with the letters exchanged, B = 0.5 + 0.5 * A and A = 0.5 * B, so B becomes 2/3 and A becomes 1/3. The file should then hold `B\t0.666667` and `A\t0.333333`. A program that ignored the list would still write 0.666667 for A, and the new case would fail, while the existing expectation would not notice.

Turning the edge round is the complementary case. With `A\tB\t1` and A still listed, the graph is the same, so A stays at 0.666667 and B at 0.333333. Here A is the first name on the edge, so a program that tied the restart weight to the second position would now give those values to the wrong genes. The third case keeps both input texts and passes `-G` before `-D`, since the order of two step options should not influence what either step computes.

The kernel does not depend on the gene list, and for a single edge it is symmetric in the two genes. All three cases therefore expect exactly the text that the existing test expects: 0.990099 on the diagonal and 0.00990066 beside it, with a tab after each value. I move that text and its derivation into a constant, `edge_kernel_text`, next to the other shared texts. Otherwise the same literal would stand in two tests, and the explanation would stay with only one of them.

I prefer a new table-driven test to turning the existing one into a loop. The existing test compares the complete score file, including its header and the order of its lines, and that check should stay as strict as it is. When B has the higher score, the order of the lines is less certain: sorting by name and sorting by score both put A first in the present input, but they disagree once B is listed. The new test therefore looks for the A line and the B line separately and makes no claim about which comes first. Its comment says so, to keep a later reader from taking the looser comparison for an oversight.

Each case gets its own `Scratch_dir`, so a file left by an earlier case cannot satisfy a later one. The constructor clears and recreates its directory, and the destructor removes it at the end of each pass through the loop. I leave the edge weight at 1 and the listed value at 3 in every case. A different weight could change the kernel in a way that depends on how the program normalises the network, and that would need its own derivation.

What the test should pin down is an exit status of 0, the two score lines, and the whole kernel file for each case. The case name goes into each failure message, because the assertions sit in a loop and a bare line number would not tell which input failed. The score checks also print the file contents, since a failed `find` by itself shows nothing of what was written. No helper has to change: `run_tavenor` takes its arguments as a list of strings, so the two step options can come straight from the table.

@@ -12,6 +12,10 @@
 // The edge names B before A, while the score file expected below lists A first.
 constexpr const char* network_text = "g1\tg2\tw\nB\tA\t1\n";
 constexpr const char* genes_text = "gene\tfc\nA\t3\n";
+// For one edge of weight 1 the kernel at 0.01 has (1 + e^-0.02) / 2 = 0.990099 on the diagonal
+// and (1 - e^-0.02) / 2 = 0.00990066 beside it. Each value, the last of a row too, is followed
+// by a tab.
+constexpr const char* edge_kernel_text = "0.990099\t0.00990066\t\n0.00990066\t0.990099\t\n";
 
 TEST(PropagationRun, ComputesScoresThenKernelAndWritesBothFiles) {
   Scratch_dir dir;
@@ -28,10 +32,7 @@
   // With restart 0.5 and the whole restart weight on A, A = 0.5 + 0.5 * B and B = 0.5 * A, which
   // gives 2/3 and 1/3.
   EXPECT_EQ(read_file(dir / "run1_gene_importance_0.5.txt"), "Gene\tdensity_score\nA\t0.666667\nB\t0.333333\n");
-  // For one edge of weight 1 the kernel at 0.01 has (1 + e^-0.02) / 2 = 0.990099 on the diagonal
-  // and (1 - e^-0.02) / 2 = 0.00990066 beside it. Each value, the last of a row too, is followed
-  // by a tab.
-  EXPECT_EQ(read_file(dir / "run1_diffusion_kernel_0.01.txt"), "0.990099\t0.00990066\t\n0.00990066\t0.990099\t\n");
+  EXPECT_EQ(read_file(dir / "run1_diffusion_kernel_0.01.txt"), edge_kernel_text);
 }
 
 TEST(PropagationRun, BadInputFilesEndTheRun) {
@@ -66,4 +67,36 @@
   }
 }
 
+TEST(PropagationRun, ScoresFollowTheListedGeneNotTheOrderOfTheInput) {
+  struct Case {
+    const char* name;
+    const char* first_step;
+    const char* second_step;
+    const char* network;
+    const char* genes;
+    const char* a_line;
+    const char* b_line;
+  };
+  // The listed gene gets 2/3 and its neighbour 1/3, whichever of the two it is.
+  const Case cases[] = {
+      {"-G before -D", "-G", "-D", network_text, genes_text, "A\t0.666667\n", "B\t0.333333\n"},
+      {"edge names A first", "-D", "-G", "g1\tg2\tw\nA\tB\t1\n", genes_text, "A\t0.666667\n", "B\t0.333333\n"},
+      {"B listed", "-D", "-G", network_text, "gene\tfc\nB\t3\n", "A\t0.333333\n", "B\t0.666667\n"},
+  };
+  for (const auto& c : cases) {
+    Scratch_dir dir;
+    dir.file("net.tsv", c.network);
+    dir.file("genes.tsv", c.genes);
+    const auto run = run_tavenor(dir.path(), {c.first_step, c.second_step, "--network", "net.tsv", "--gene_list",
+                                              "genes.tsv", "-j", "run1"});
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    // The two lines are looked for separately: which comes first when B scores higher is left open.
+    const std::string scores = read_file(dir / "run1_gene_importance_0.5.txt");
+    EXPECT_NE(scores.find(c.a_line), std::string::npos) << c.name << "\n" << scores;
+    EXPECT_NE(scores.find(c.b_line), std::string::npos) << c.name << "\n" << scores;
+    // The kernel is symmetric in the two genes and does not depend on the gene list.
+    EXPECT_EQ(read_file(dir / "run1_diffusion_kernel_0.01.txt"), edge_kernel_text) << c.name;
+  }
+}
+
 }  // namespace
